The menu fuzz target imports a file twice and stops there, so the catalogue that the import leaves behind never goes through `publish_menu`. An import could therefore store something that the branch cannot publish again. For some inputs, chosen by the input itself, the target should also publish after a successful import and confirm that the shared file is readable and attributed to the publishing branch.

Today the run ends once the second import reports zero for `added`, and then returns 0. That proves the import accepts the same file again, but it says nothing about whether the resulting catalogue is usable. A branch that imports a menu may also publish one, and its catalogue then holds names and values that came from a foreign file. `publish_menu` is the action that has to write those values out again, and this target does not exercise it.

The input already carries its option in the first byte: `data[0] & 1` selects `hide_missing`, and the other bits are ignored. I use the next bit, `data[0] & 2`, to ask for publishing. The fuzzer can then combine both choices freely, and the file text still starts at the second byte. Publishing on every input would be simpler, but the action writes a temporary file and renames it over the shared one, and it probably flushes to disk as well. That cost should not fall on every import. The comment on the first byte has to describe both bits, because it currently speaks of the whole byte as one choice.

The check belongs in a helper next to `is_count`, since it makes two calls that each have their own failure conditions. It runs `publish_menu` with an empty payload and treats a refusal as broken. The template database sets both the branch folder and the branch name, so missing settings cannot explain one. The answer must hold `branch` and `path` as text. Then `menu_source` must accept the new file, return the same `branch` and include `published_at`. Comparing against the branch in the publish answer avoids repeating the configured name. The lock is checked after each call, so a fault that breaks it is caught at the right step.

Take a valid menu preceded by byte 0x02. At present `hide_missing` is false, the file is imported twice and the function returns. With the new bit, the same input goes on to publish the catalogue and read its source. Byte 0x03 does the same with `hide_missing` true, while 0x00 and 0x01 behave as they do now. A refused import should not reach the publishing step whatever the bit says, because there is no newly imported catalogue to test. Publishing overwrites the file under test, which is harmless because the next input leaves its own file before anything reads it.

I do not compare database images around the publish, because the action may legitimately record something; that would have to be checked first. I also leave out importing the published file again, since whether a branch may import its own menu still has to be confirmed. One limit remains: an input close to the 8 MiB reading limit could produce a published file above it, which `menu_source` might then refuse. Typical fuzz inputs are far smaller, and such a stop would show a real mismatch between writer and reader. Seeds worth keeping are one valid menu under each of the four combinations of the two bits.

@@ -43,6 +43,35 @@
          value[std::string(key)].get<std::int64_t>() >= 0;
 }
 
+bool is_text(const json& value, std::string_view key) {
+  return value.is_object() && value.contains(key) && value[std::string(key)].is_string();
+}
+
+// Publishes the catalogue that an import left, over the file under test, and reads back who
+// published it: neither may be refused, and both must name the same branch.
+void require_publishable(fuzzing::MemoryDatabase& memory, db::Database& handle) {
+  json published;
+  if (fuzzing::refused(
+          [&] { published = fuzzing::run_as_admin(handle, "publish_menu", json::object()); })) {
+    fuzzing::broken("an imported catalogue could not be published");
+  }
+  memory.require_sound_lock();
+  if (!is_text(published, "branch") || !is_text(published, "path")) {
+    fuzzing::broken("a publication answered without its branch and path");
+  }
+
+  json source;
+  if (fuzzing::refused(
+          [&] { source = fuzzing::run_as_admin(handle, "menu_source", json::object()); })) {
+    fuzzing::broken("a published menu was refused by its own reader");
+  }
+  memory.require_sound_lock();
+  if (!is_text(source, "branch") || !source.contains("published_at") ||
+      source["branch"] != published["branch"]) {
+    fuzzing::broken("a published menu does not name its publisher");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +81,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte says whether the products the file does not name are hidden.
+  // The first byte's lowest bit says whether the products the file does not name are hidden, the
+  // next one whether the catalogue is published after a successful import.
+  const bool publish_after = (data[0] & 2) != 0;
   const bool hide_missing = (data[0] & 1) != 0;
   leave_file(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   fuzzing::MemoryDatabase& memory = database();
@@ -85,5 +116,6 @@
     fuzzing::broken("a file imported once was refused the second time");
   }
   if (again["added"] != 0) fuzzing::broken("the same file imported twice added products");
+  if (publish_after) require_publishable(memory, handle);
   return 0;
 }
